The contact permission test only covers granting the right: a phone that could not see a member's number sees it in full on its next request. Please also cover withdrawing the right at the desktop. The still logged-in phone should get the masked number again on its next request, since a shop relies on both directions.

The present test checks a masked answer, calls UpdateContactPermission with canViewMemberContact set to true, and sends detail again. It then expects the full phone number and contactMasked false, and ends there. The right therefore moves in one direction only. A program that picked up a grant at once but kept it for the rest of the session would satisfy every one of these checks, although the admin could no longer take the right back from a logged-in phone.

I extend this test instead of writing a separate one, because the withdrawal only means something after a grant that has been seen to work. At that point the member, the session and the request string detail are all in place, and sending the same detail a third time leaves the permission as the only thing that changed. The admin call is now needed twice with a different boolean, so I move it into a small fixture helper, SetContactRight, which takes that boolean. The grant sends the same arguments as today.

The expected values follow from the masked answer the test already checks. With the right granted, the phone field is 13912345678 and contactMasked is false, both today and afterwards. With the right withdrawn, the present lines send nothing, while the new lines expect 139****5678 and contactMasked true. If the program held on to the grant, the third answer would still carry 13912345678, and the new comparison would fail where the present test passes.

I also assert status 200 on the third answer before I look into its data. Withdrawing this right should hide the number and not end the session, and a refusal would otherwise show up as a confusing mismatch on a missing field. The grant leaves the session usable, and the withdrawal goes through the same bridge method, so I expect the cookie to stay valid. The program itself needs no change for this, as the right is probably looked up again for each request.

@@ -85,6 +85,12 @@
     std::string Me(const std::string& cookie) const {
         return "GET /api/mobile/me HTTP/1.1\r\nHost: " + Host() + "\r\nCookie: tl_mobile_sid=" + cookie + "\r\n\r\n";
     }
+    // Grants or withdraws the cashier's right to see members' contact details, as the admin does
+    // at the desktop.
+    void SetContactRight(bool allowed) {
+        p_.Ok("Admin", "UpdateContactPermission",
+              json::array({{{"adminId", counter2_}, {"canViewMemberContact", allowed}}}));
+    }
     // Gives "" both for a missing answer and for one without an errorCode. A body that is not JSON
     // throws, which fails the test.
     static std::string Code(const std::optional<Answer>& a) { return a ? json::parse(a->body).value("errorCode", "") : ""; }
@@ -266,12 +272,20 @@
     // The flag tells the page that the phone is masked, so it need not guess from the asterisks.
     EXPECT_EQ(json::parse(masked->body)["data"]["contactMasked"], true);
 
-    p_.Ok("Admin", "UpdateContactPermission",
-          json::array({{{"adminId", counter2_}, {"canViewMemberContact", true}}}));
+    SetContactRight(true);
     auto full = Send(detail);
     ASSERT_TRUE(full);
     EXPECT_EQ(json::parse(full->body)["data"]["phone"], "13912345678");
     EXPECT_EQ(json::parse(full->body)["data"]["contactMasked"], false);
+
+    // Withdrawn again, the right is gone at the next request too. The 200 shows that the phone is
+    // still logged in and has lost only the sight of the number.
+    SetContactRight(false);
+    auto withdrawn = Send(detail);
+    ASSERT_TRUE(withdrawn);
+    ASSERT_EQ(withdrawn->status, 200) << withdrawn->body;
+    EXPECT_EQ(json::parse(withdrawn->body)["data"]["phone"], "139****5678");
+    EXPECT_EQ(json::parse(withdrawn->body)["data"]["contactMasked"], true);
 }
 
 // Silence cannot be waited for, so the phone's actions are set between two equal desktop sales and
